Whether the space bar types or works as the key is sometimes decided wrongly. When a focused text field ignores a space, the widget around it is offered the same event and treats it as the key, so typing can start a practice press. Conversely, a read-only spin box, or an editable combo box whose line edit is read-only, blocks the key although nothing can be typed there. Listeners also hear nothing when the focused field's read-only state changes. Please make the decision follow the focused field and whether it is writable, let presses and releases meant for a writable field through while the key is up, and announce read-only changes.

The filter is installed for the whole application, so it sees a key event once for each widget that Qt delivers it to. At present it computes typing with takesText on the watched widget alone. That is right for the first delivery, which normally goes to the focused widget. It is wrong for later ones, because Qt offers a key event that a widget ignores to the parent widget, then to the next parent, up to the window.

Take a line edit inside a group box, with the key up and the line edit focused. A space press reaches the line edit first: typing is true, down_ is false, and the filter returns false so that the field can handle it. If the field ignores the press, the group box is the next watched widget. Now takesText gives false, the press gets past the typing check, and it counts as the key going down. Ctrl+Space is a probable way to get there with a stock line edit, and a field subclass that rejects spaces is another.

The release has a milder form of the same fault. With the key up, the present return value is down_ || !typing. That is false at the line edit but true at the group box, so a release that the field ignores is swallowed one level up. Nothing is emitted, but the press and the release of one typed space should be treated alike.

The second fault is in takesText itself. For line edits and text edits it respects the read-only state, but an editable combo box always counts as typing, and so does any spin box. A read-only spin box with the focus in an active window therefore gives takesText true and keys() false. The user cannot type a space there and cannot key with it either, although the same value in a read-only line edit would leave the key working.

For the spin box I can ask isReadOnly directly. For the combo box I pass combo->lineEdit() back to takesText. A combo box that is not editable has no line edit, so the call gets a null pointer, all the casts fail and the answer is false, as it is today. An editable one gets the answer of its line edit. With these lines the read-only spin box gives takesText false, and keys() becomes true while the window is active.

For the propagation fault I considered remembering the event that a field has already been offered and comparing it on the next delivery. That needs another piece of state, while down_ is deliberately the only one, and a stored event pointer can match a later, unrelated event. Asking for the focused widget needs no memory. A space is typed if the receiver takes text, or if the receiver is an ancestor of a focused widget that does. In the example the group box is an ancestor of the focused line edit, so isTyped returns true there and the press is passed on without becoming the key.

I keep the check on the receiver as well as the one on the focus. An event can be sent straight to a field that does not have the focus, and today such a field is treated as typing, so that has to hold. The ancestor condition matters for the opposite case: an event sent directly to a widget beside the focused field is not that field's leftover, and it can still work as the key.

The order of the conditions in eventFilter is important. Once the key is down, its repeats and its release must be consumed even if the focus has moved into a writable field, otherwise the key could stick or spaces could appear in the field. So the early return for typed text applies only when down_ is false. After it, a release that does not lift the key is always swallowed, which lets the release branch return true, and the separate typing check for presses is no longer needed.

The third part follows from keys() depending on the read-only state. The practice window arms its key area from keys(), probably in response to keysChanged, so a field that turns read-only while focused can leave that area out of date until the next focus or activation change. Qt sends ReadOnlyChange to the widget after the setter has stored the new value, so emitting keysChanged at that moment lets a listener read the right answer. The filter returns false, so the widget still handles the event.

That event may arrive at a part of the focused widget instead of the widget itself. The line edit of an editable combo box leaves the focus to the combo box, so I accept the focused widget and anything inside it. A spin box probably causes two signals for one change, one through its inner line edit and one of its own. That is harmless, because keysChanged only promises that keys() may have changed. Read-only changes in an unrelated field elsewhere in the window normally stay quiet.

Tests should send a space to a focused field that ignores key events and check that neither pressed nor released is emitted and that the surrounding widget receives both events. They should also check that a press begun on a button still ends with one released when its release reaches a line edit. For takesText, a spin box and an editable combo box should each be tried writable and read-only. Finally, toggling setReadOnly on the focused field in an active window should emit keysChanged at least once each way, with keys() already giving the new answer inside the slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the space bar into a key for one window by filtering every event of the application. A
  * space press or release in that window becomes pressed or released, unless the key is up and the
- * widget that received the key takes typed text. down_ is the only state: lift clears it and emits
- * released, and deactivating the window calls lift. Activation and focus changes emit keysChanged
- * so that listeners can ask keys() again.
+ * space is typed into a field, which may also ignore it and leave it to its parents. down_ is the
+ * only state: lift clears it and emits released, and deactivating the window calls lift.
+ * Activation and focus changes, and read-only changes of the focused field, emit keysChanged so
+ * that listeners can ask keys() again.
  */
 #include "windows/key_practice/space_bar_key.h"
 
@@ -16,6 +17,36 @@
 #include <QTextEdit>
 
 namespace blinkora {
+
+namespace {
+
+// The widget of window that has the focus, or null if none of its widgets has it.
+const QWidget* focusIn(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == window ? focus : nullptr;
+}
+
+// True if a space that reaches receiver is typed text. Qt offers a key event that the focused
+// widget ignores to its parents in turn, and a parent must not take for the key what was typed
+// into a field inside it.
+bool isTyped(const QWidget* receiver) {
+    if (SpaceBarKey::takesText(receiver)) {
+        return true;
+    }
+    const QWidget* focus = focusIn(receiver->window());
+    return focus != nullptr && receiver->isAncestorOf(focus) && SpaceBarKey::takesText(focus);
+}
+
+// True if object is the focused widget of window or a part of it, such as the line edit of an
+// editable combo box, which leaves the focus to the combo box.
+bool isInFocus(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* focus = focusIn(window);
+    return widget != nullptr && focus != nullptr &&
+           (widget == focus || focus->isAncestorOf(widget));
+}
+
+}  // namespace
 
 SpaceBarKey::SpaceBarKey(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
@@ -33,15 +64,15 @@
         return !rich->isReadOnly();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable();
+        return takesText(combo->lineEdit());  // null, and so false, unless it is editable
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin != nullptr && !spin->isReadOnly();
 }
 
 bool SpaceBarKey::keys() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return window_->isActiveWindow() &&
-           (focus == nullptr || focus->window() != window_ || !takesText(focus));
+    const QWidget* focus = focusIn(window_);
+    return window_->isActiveWindow() && (focus == nullptr || !takesText(focus));
 }
 
 void SpaceBarKey::lift() {
@@ -73,24 +104,30 @@
         emit keysChanged();
         return false;
     }
+    // Sent once the field has its new state, so keys() already gives the new answer.
+    if (event->type() == QEvent::ReadOnlyChange && isInFocus(watched, window_)) {
+        emit keysChanged();
+        return false;
+    }
     if (!isSpaceInWindow(watched, event)) {
         return false;
     }
     const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    const bool typing = takesText(static_cast<QWidget*>(watched));
+    // With the key up, typed text passes, presses and releases alike. With the key down, the
+    // space bar is the key wherever the focus has gone.
+    if (!down_ && isTyped(static_cast<QWidget*>(watched))) {
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
         // A release marked as a repeat is half of a pair whose press follows at once.
         if (down_ && !repeat) {
             lift();
             return true;
         }
-        return down_ || !typing;
+        return true;
     }
     if (down_) {
         return true;  // the repeats of the key held, marked or not
-    }
-    if (typing) {
-        return false;
     }
     // A repeat press with the key up, for example one still arriving after a lift on deactivation,
     // is swallowed without pressing the key.
